The command table tests barely check what a refused call leaves behind. After a refused CAN_Msg_Build they compare the identifier and the payload up to the length. After a refused SetBootloaderIDs they compare three values. A refusal that still altered a message type or another record would go unnoticed, although both functions promise to change nothing. Please have the tests compare the complete record and the complete protocol state after a refusal. They should also cover a base where just the last identifier overflows, the highest base that still fits, and a refusal right after switching to the old generation.

Both functions make the same kind of promise in their headers. CAN_Msg_Build leaves the record untouched when a value is outside 0..255, and SetBootloaderIDs changes nothing when an identifier leaves the signed 32-bit range. The present tests check that promise only in part. After the refused builds, the test looks at m.ID and at bytes(m), which stops at LEN. After the refused SetBootloaderIDs, it looks at gBlIdBase, gBlIdEepromDataTx and gMsgScan.ID.

The builder case shows the gap well. The record is built with identifier 0x100, type 0 and the bytes 1 and 2, and the refused calls pass identifier 0x200 and type 2. Suppose a builder stored the type before it checked the values. The record would then hold identifier 0x100, type 2 and the bytes 1 and 2, and both present expectations would still pass. If I compare the complete storage of the record, the type byte differs, 2 instead of 0, and the test fails as it should.

Bytes past the length need a little help. A default record holds zeros there, so a builder that cleared the payload tail before refusing would leave no trace even in a full comparison. I therefore put 0x55 into DATA[5] before I take the copy. The record has length 2 at that point, so this byte lies past the payload and bytes(m) never sees it.

For SetBootloaderIDs I could list more expectations by hand, one per identifier and record. That list would be long, and it would silently miss any variable that joins the protocol state later. The header already keeps its shared variables in one list, KIV_PROTOCOL_GLOBALS, from which the declarations come. Expanding the same list in a test helper gives a copy of every variable in it, stored under its name. A mismatch then also shows the name next to the differing bytes. gBlMsgType belongs to the settings list instead, so the helper has to add it separately.

Comparing raw storage is sound for the types in that list. They are plain integers and CAN_Message, which is packed to 16 bytes and has a filler member but no hidden padding. It would be wrong for a type such as QString, where the storage holds a pointer. A static_assert on std::is_trivially_copyable_v makes the helper refuse such a type at compile time, so nobody gets a misleading comparison by accident.

The choice of overflow input matters as well. The present refusal uses base 0x7FFFFFF0 with nibble 7, which overflows at the first derived identifier. An implementation that checks and stores one identifier after another would stop there before it had stored a derived value. Base 0x7FFFFFFB with nibble 0 is harder, because the step is 1. The fourth derived identifier is exactly 0x7FFFFFFF and still fits, and only the fifth one goes beyond the range. An implementation that stored as it went would have overwritten the command, answer, flash data and EEPROM read identifiers by then, and the full comparison catches that.

The opposite side of this limit deserves its own case. With base 0x7FFFFFFA and nibble 0 the last identifier is 0x7FFFFFFF, which lies inside the signed 32-bit range, so the call must succeed. A check that used one comparison too strict would refuse it. I expect that value both in gBlIdEepromDataTx and in gMsgEepromData.ID, so the case also shows that the table was rebuilt from the accepted base.

A refusal after a generation switch is the subtle case. The records of the old generation use fixed identifiers, so building them does not depend on the base, and code could plausibly rebuild them even though the base was refused. The header makes no exception for the generation, so nothing may change there either. I build the table for the new generation with base 0x600, set gFlasherOld to 1, take the copy and then make the refused call. gMsgScan.ID must stay 0x610. If the table were rebuilt, it would become 0x7EA.

I finish that case with an accepted call that uses base 0x600 again and expect 0x7EA. Without it, the case could pass simply because the switch had no effect on the table at all. The copy is taken after gFlasherOld is set, because the helper includes that variable and an earlier copy would report the switch itself as a change.

The present expectations on single values stay next to the new comparisons. They state the concrete numbers, while a comparison with an earlier copy only says that nothing moved, so the two complement each other. The helpers need map, string, type_traits and vector, and I include all four directly. None of this needs a change in the program, because every expectation follows from what the headers already promise.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,28 @@
     return std::vector<int>(m.DATA, m.DATA + m.LEN);
 }
 
+// Copies the whole storage of a variable. For a record that covers the identifier, the type and
+// the bytes past the length too, which bytes() leaves out.
+template <typename T>
+std::vector<int> rawBytes(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the storage must be the value");
+    const auto* first = reinterpret_cast<const unsigned char*>(&value);
+    return std::vector<int>(first, first + sizeof value);
+}
+
+// Copies every shared variable of the protocol and gBlMsgType, by name. The variables come from
+// the list in the header, so one that joins the list later is compared as well.
+std::map<std::string, std::vector<int>> protocolState()
+{
+    std::map<std::string, std::vector<int>> state;
+#define KIV_TEST_COPY_(type, name, ...) state[#name] = rawBytes(name);
+    KIV_PROTOCOL_GLOBALS(KIV_TEST_COPY_)
+#undef KIV_TEST_COPY_
+    state["gBlMsgType"] = rawBytes(gBlMsgType);
+    return state;
+}
+
 } // namespace
 
 TEST_F(CommandTable, BuildWithoutDataKeepsAllBytes)
@@ -59,11 +85,15 @@
 {
     CAN_Message m;
     CAN_Msg_Build(m, 0x100, 0, 1, 2);
+    // A marker past the length shows whether a refused call clears the rest of the payload.
+    m.DATA[5] = 0x55;
+    const std::vector<int> before = rawBytes(m);
     // The bad value stands second, behind a valid 3. A builder that stored values while checking
     // them would already have overwritten the first byte, so the values have to be checked before
     // the record is touched.
     EXPECT_FALSE(CAN_Msg_Build(m, 0x200, 2, 3, 256, 4));
     EXPECT_FALSE(CAN_Msg_Build(m, 0x200, 2, -1));
+    EXPECT_EQ(rawBytes(m), before);
     EXPECT_EQ(m.ID, 0x100);
     EXPECT_EQ(bytes(m), (std::vector<int>{1, 2}));
 }
@@ -99,6 +129,27 @@
     EXPECT_EQ(gBlIdBase, 0x600);
     EXPECT_EQ(gBlIdEepromDataTx, 0x650);
     EXPECT_EQ(gMsgScan.ID, 0x610);
+}
+
+TEST_F(CommandTable, RefusedIdentifiersLeaveTheWholeState)
+{
+    ASSERT_TRUE(SetBootloaderIDs(0x600, 0, 1));
+    const auto before = protocolState();
+    struct Refused { int32_t base; int16_t nibble; };
+    // The first base overflows at the first derived identifier. The second has step 1, so four
+    // derived identifiers still fit and only the fifth overflows.
+    for (const Refused& r : {Refused{0x7FFFFFF0, 7}, Refused{0x7FFFFFFB, 0}}) {
+        EXPECT_FALSE(SetBootloaderIDs(r.base, 1, r.nibble));
+        EXPECT_EQ(protocolState(), before);
+    }
+}
+
+TEST_F(CommandTable, LastIdentifierMayReachTheMaximum)
+{
+    ASSERT_TRUE(SetBootloaderIDs(0x7FFFFFFA, 1, 0));
+    EXPECT_EQ(gBlIdBase, 0x7FFFFFFA);
+    EXPECT_EQ(gBlIdEepromDataTx, 0x7FFFFFFF);
+    EXPECT_EQ(gMsgEepromData.ID, 0x7FFFFFFF);
 }
 
 TEST_F(CommandTable, NewRecordsCarryTheirBytesAndGuards)
@@ -186,3 +237,18 @@
     EXPECT_EQ(gMsgEepromOpen100.ID, 0x610);
     EXPECT_EQ(gMsgScan.LEN, 2);
 }
+
+TEST_F(CommandTable, RefusedCallAfterAGenerationSwitchRebuildsNothing)
+{
+    ASSERT_TRUE(SetBootloaderIDs(0x600, 0, 1));
+    gFlasherOld = 1;
+    const auto before = protocolState();
+    // The old records have fixed identifiers and could be built without a valid base. The refused
+    // call must leave the new records in place all the same.
+    EXPECT_FALSE(SetBootloaderIDs(0x7FFFFFFB, 1, 0));
+    EXPECT_EQ(protocolState(), before);
+    EXPECT_EQ(gMsgScan.ID, 0x610);
+    // The next accepted call builds the old table.
+    ASSERT_TRUE(SetBootloaderIDs(0x600, 0, 1));
+    EXPECT_EQ(gMsgScan.ID, 0x7EA);
+}
